Asking whether a handle is a local window, fetching its owner, or posting to it copies the window's whole table entry, though just the owner is needed. Make these frequent calls cheaper, with the same answers for live, destroyed and unknown windows.

`isLocalWindow`, `windowOwner` and `postMessage` all go through `lookup`, which finds the entry in `g_windows` and then executes `out = *it`, copying the complete `Endpoint`. The first function discards that copy and the second reads `owner` from it. `postMessage` uses it in the sending thread to pick the receiver. An `Endpoint` probably also carries the class name, title, handler and `CrossProcessPolicy` given to `registerWindow`. Copying a `std::function` and the policy's two vectors can allocate memory, and this probably happens while the router mutex is held. These are routine calls: the portal's exports check the main frame with `isLocalWindow` and cast the result of `windowOwner`, and the timer service posts to its own window.

I add a small helper, `liveOwner`, that takes the mutex, finds the entry and returns its owner pointer. Making `Endpoint` shared behind a pointer would also reduce copying, but title changes and server replacement probably modify entries in place, so that would be a much wider change. `lookup` stays as it is for callers that need the handler. The queued lambda in `postMessage` is one of them: it must look the window up again when it runs, because the window may have gone by then, and it needs its own copy so that the handler runs outside the lock.

The results stay the same. For a handle registered with a live owner and a policy naming one message, `windowOwner` today copies the handler and a one-element vector before returning the owner; with `liveOwner` it returns the same pointer and copies neither. For an unknown handle such as 0, `lookup` returns false and `windowOwner` gives `nullptr`; `liveOwner` returns `nullptr` directly. An entry whose owner is already destroyed counts as missing today through `!it->owner`, and `owner.data()` yields null in that case, so the helper needs no separate test for it.

In `postMessage`, a null owner leads into the same branch as a failed `lookup`, so handle 0 and stale handles of this process still return false, and other handles still go to `remoteCall`. The owner is already passed to `invokeMethod` as a raw pointer, so destroying it on another thread at that moment remains the caller's responsibility. A test should pin down all three functions for a live window, after `unregisterWindow`, and after the owner is destroyed, and check that a posted message still runs only once the event loop does.

@@ -100,6 +100,14 @@
         return false;
     out = *it;
     return true;
+}
+
+// The owner of a live window of this process, without copying the endpoint; nullptr for others.
+QObject* liveOwner(HWND window)
+{
+    QMutexLocker lock(&g_routerMutex);
+    const auto it = g_windows.constFind(window);
+    return it == g_windows.constEnd() ? nullptr : it->owner.data();
 }
 
 LRESULT callHandler(const Endpoint& e, UINT message, WPARAM wParam, LPARAM lParam)
@@ -795,14 +803,12 @@
 
 bool isLocalWindow(HWND window)
 {
-    Endpoint e;
-    return lookup(window, e);
+    return liveOwner(window) != nullptr;
 }
 
 QObject* windowOwner(HWND window)
 {
-    Endpoint e;
-    return lookup(window, e) ? e.owner.data() : nullptr;
+    return liveOwner(window);
 }
 
 bool handlingOtherProcessMessage()
@@ -941,8 +947,8 @@
 
 bool postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Endpoint e;
-    if (!lookup(window, e)) {
+    QObject* owner = liveOwner(window);
+    if (!owner) {
         if (window == 0 || (window & ~HWND(0xFFFFFFFFu)) == processBits())
             return false;
         LRESULT ignored = 0;
@@ -950,7 +956,7 @@
                           kDefaultTimeoutMs, ignored);
     }
     QMetaObject::invokeMethod(
-        e.owner.data(),
+        owner,
         [window, message, wParam, lParam] {
             Endpoint current;
             if (lookup(window, current))
